The banner and the signature are what the server produces while it answers requests, so they are the part of its identity code that someone will want to make faster. The tests do not protect that path: signatures are formatted from the configuration pool, one at a time, and no banner is read again after a page has been signed. Cover signatures made from request pools, including one pool cleared and reused for many pages and several requests open at once. Also check that signing a page leaves the banner and description as they were. Existing expectations must stay.

The kind of work I have in mind is speed on the path that runs per response, but this is a test file and has no such path of its own. The useful step here is to pin down what that path must return, so that a later optimisation of the signature or the banner cannot change the output unnoticed. I therefore add and sharpen cases and leave the server code alone.

Today the `Signature` test passes `pconf` to each `vk_format_signature` call. `pconf` is the configuration pool: the fixture destroys it in `TearDown`, and nothing clears it between those calls. `vk_format_signature` takes a pool argument precisely so that the text can live as long as its caller needs it, and for a generated page that is probably the request. The test uses the longest-lived pool at hand, so a signature that wrongly depended on an earlier page would not be noticed.

The order of the checks hides a second thing. Each result is compared as soon as it is returned, before the next call happens. Suppose someone replaced the pool allocation with one shared static buffer to save time. Each present comparison would still succeed, because the buffer would hold the right text at the moment of the check. Two requests that are open together would then overwrite each other's pages, and the present tests would stay green.

The tokens test has a similar gap. For each setting it reads the banner and the description once, after `vk_add_version_component`, and then clears `pconf`. No page is signed in between. If a faster version stored some text in the first request's pool and kept a pointer to it, the failure would only appear after that request had ended, and the loop never gets there.

I give the fixture a `new_request` helper that creates a child of `pconf`. A child pool is the right model, because `vkr_pools.h` says that clearing or destroying a pool destroys its sub-pools, so `TearDown` also covers a request that a test leaves open. A permanent request member created in `SetUp` looks simpler, but the tokens test clears `pconf` inside its loop, and that would leave such a member dangling after the first case. Creating the pool where it is needed avoids this.

The existing signature expectations stay word for word and only their pool changes. For `VK_SIGNATURE_ON` with server name `x<y` and port 8080, the expected text is still `<hr>\n<address>Velkor/2.4.4 (Unix) Server at x&lt;y Port 8080</address>\n`, whichever pool is passed. In the tokens loop, I sign a page from a request pool, destroy that pool, and read both texts again. With `VK_TOKENS_MAJOR` the banner must be `Velkor/2` before and after, while the description remains `Velkor/2.4.4 (Unix) Probe/1.0`. I do not assert the full signature there, only that it is not empty, because these lines do not settle whether a signature follows the banner or the description under a reduced setting.

The first new test reuses one pool for 64 pages and clears it after each one. The host name gets shorter every round, from 64 characters down to one, because text left over from the previous page would then show up behind the new one. In the last round the host is `x` and the port is 8063, so the result must be `<address>Velkor/2.4.4 (Unix) Server at x Port 8063</address>\n`. With growing names the new text would cover the old one and the test would be weaker. After each clear, the banner and the description must both still read `Velkor/2.4.4 (Unix)`.

The second new test keeps eight requests open and compares nothing until all eight signatures exist. It then destroys the requests with even indices, signs a page in a new request, and checks the odd ones. Request 1 must still hold `Server at h1 Port 8001`. A shared buffer would contain the late page instead, so this is the case that catches the static-buffer shortcut. The late request also gives the allocator a chance to hand out the blocks that have just been freed, which makes a signature stored in the wrong pool more likely to be caught.

I considered measuring time directly, with a loop and an upper bound. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the code and say nothing about correctness. I also leave out pointer equality between two calls of `vk_get_server_banner`. The header promises a text, not a fixed address, and a test should not forbid an implementation that the contract allows.

The new tests share a small `signature_at` helper that builds the expected text from host and port, since the port and host change on every round. I keep the literal strings in the `Signature` test, so the exact format, the escaping and the mail link are still spelled out in full and do not depend on the helper. The helper does no escaping, and the hosts passed to it contain only letters and digits, so that does not matter. No new include should be necessary, as the helper only needs `std::string` and `std::to_string`.

@@ -18,6 +18,20 @@
         vkr_pool_create(&pconf, nullptr);
     }
     void TearDown() override { vkr_pool_destroy(pconf); }
+
+    // The pool of one request: a child of pconf, destroyed with it at the latest.
+    vkr_pool *new_request()
+    {
+        vkr_pool *request = nullptr;
+        EXPECT_EQ(vkr_pool_create(&request, pconf), VKR_SUCCESS);
+        return request;
+    }
+    // The VK_SIGNATURE_ON text for a host that needs no escaping.
+    static std::string signature_at(const std::string &host, unsigned port)
+    {
+        return "<address>Velkor/2.4.4 (Unix) Server at " + host + " Port " +
+               std::to_string(port) + "</address>\n";
+    }
 };
 
 TEST_F(ServerIdentity, DefaultsBeforeTheBannerIsBuilt)
@@ -64,6 +78,12 @@
         EXPECT_STREQ(vk_get_server_banner(), c.banner);
         // The description carries every component, whatever the setting.
         EXPECT_STREQ(vk_get_server_description(), "Velkor/2.4.4 (Unix) Probe/1.0");
+        // A request that signs a page and ends changes neither text.
+        vkr_pool *request = new_request();
+        EXPECT_STRNE(vk_format_signature(request, "", VK_SIGNATURE_ON, "a@b", "h", 80), "");
+        vkr_pool_destroy(request);
+        EXPECT_STREQ(vk_get_server_banner(), c.banner);
+        EXPECT_STREQ(vk_get_server_description(), "Velkor/2.4.4 (Unix) Probe/1.0");
         vkr_pool_clear(pconf);
         EXPECT_EQ(vk_server_tokens, VK_TOKENS_FULL);
         EXPECT_STREQ(vk_get_server_banner(), "Velkor/2.4.4");
@@ -74,19 +94,56 @@
 TEST_F(ServerIdentity, Signature)
 {
     vk_set_banner(pconf);
-    EXPECT_STREQ(vk_format_signature(pconf, "<hr>\n", VK_SIGNATURE_OFF, "a@b", "h", 80), "");
-    EXPECT_STREQ(vk_format_signature(pconf, "<hr>\n", VK_SIGNATURE_UNSET, "a@b", "h", 80), "");
-    EXPECT_STREQ(vk_format_signature(pconf, "<hr>\n", VK_SIGNATURE_ON, "a@b", "x<y", 8080),
+    vkr_pool *request = new_request();
+    EXPECT_STREQ(vk_format_signature(request, "<hr>\n", VK_SIGNATURE_OFF, "a@b", "h", 80), "");
+    EXPECT_STREQ(vk_format_signature(request, "<hr>\n", VK_SIGNATURE_UNSET, "a@b", "h", 80), "");
+    EXPECT_STREQ(vk_format_signature(request, "<hr>\n", VK_SIGNATURE_ON, "a@b", "x<y", 8080),
                  "<hr>\n<address>Velkor/2.4.4 (Unix) Server at x&lt;y Port 8080</address>\n");
-    EXPECT_STREQ(vk_format_signature(pconf, "", VK_SIGNATURE_EMAIL, "web\"master@example.org",
+    EXPECT_STREQ(vk_format_signature(request, "", VK_SIGNATURE_EMAIL, "web\"master@example.org",
                                      "example.org", 443),
                  "<address>Velkor/2.4.4 (Unix) Server at <a "
                  "href=\"mailto:web&quot;master@example.org\">example.org</a> Port "
                  "443</address>\n");
-    EXPECT_STREQ(vk_format_signature(pconf, "", VK_SIGNATURE_EMAIL, "https://example.org/contact",
+    EXPECT_STREQ(vk_format_signature(request, "", VK_SIGNATURE_EMAIL, "https://example.org/contact",
                                      "example.org", 80),
                  "<address>Velkor/2.4.4 (Unix) Server at <a "
                  "href=\"https://example.org/contact\">example.org</a> Port 80</address>\n");
 }
 
+TEST_F(ServerIdentity, OneRequestPoolSignsManyPages)
+{
+    vk_set_banner(pconf);
+    vkr_pool *request = new_request();
+    for (unsigned i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        // Shorter every round: the rest of an earlier page would show.
+        const std::string host(64 - i, 'x');
+        EXPECT_EQ(vk_format_signature(request, "", VK_SIGNATURE_ON, "a@b", host.c_str(), 8000 + i),
+                  signature_at(host, 8000 + i));
+        vkr_pool_clear(request);
+        EXPECT_STREQ(vk_get_server_banner(), "Velkor/2.4.4 (Unix)");
+        EXPECT_STREQ(vk_get_server_description(), "Velkor/2.4.4 (Unix)");
+    }
+}
+
+TEST_F(ServerIdentity, OpenRequestsKeepTheirSignatures)
+{
+    vk_set_banner(pconf);
+    vkr_pool *requests[8];
+    const char *texts[8];
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string host = "h" + std::to_string(i);
+        requests[i] = new_request();
+        texts[i] = vk_format_signature(requests[i], "", VK_SIGNATURE_ON, "a@b", host.c_str(),
+                                       8000 + i);
+    }
+    // Every other request ends and a new one starts; the rest keep their pages.
+    for (unsigned i = 0; i < 8; i += 2)
+        vkr_pool_destroy(requests[i]);
+    EXPECT_EQ(vk_format_signature(new_request(), "", VK_SIGNATURE_ON, "a@b", "late", 80),
+              signature_at("late", 80));
+    for (unsigned i = 1; i < 8; i += 2)
+        EXPECT_EQ(texts[i], signature_at("h" + std::to_string(i), 8000 + i));
+}
+
 } // namespace
